Saving while no question pairs are in memory still writes a file, so an existing question file of the chosen name is replaced by an empty one that cannot be loaded. Such a save should tell the user there is nothing to save and leave the disk untouched.

`saveQuestionFile` goes straight to asking for a name, whatever the store holds. It then calls `rt::OutputFile::create(name)` and only afterwards takes `store.savedLines()`, without looking at whether that vector has anything in it. An `OutputFile` replaces its target when it is closed, so a save of no lines ends as a successful save of an empty file. The question file format needs at least one line, and a load of an empty file fails with error 62. The user therefore loses the earlier questions and gets a file the program itself refuses.

Take a store with `pairCount` 0 and a user who presses Return for the default name `TALO.DTA`. Today `lines` is empty, the file is created regardless, and an existing `TALO.DTA` ends up with zero bytes. With the check in place, the user sees a short message, presses a key and returns to the caller, and `TALO.DTA` keeps its contents. With `pairCount` 1, `lines` has two entries, the question and its answer, so the check passes and the name is asked for as before.

I take the lines at the start of the function and test `lines.empty()`. Comparing `pairCount`, which is a float, would also work, but the vector is exactly what gets written, so testing it cannot disagree with the save. Checking after the name is typed would protect the file too, but it would make the user answer a question that has no use. Taking the lines earlier is safe because asking for the name does not change the store, so the text views inside them stay valid. I return normally instead of throwing a `RuntimeError`, since no file operation has failed.

The comment at the top describes saving as always asking for a name, so it has to mention the new case. A test should save an empty store with a question file already present, then check that the file's bytes are unchanged and that the message appears. A second test should confirm that a store with one pair still saves.

@@ -1,8 +1,9 @@
 /*
  * Moves question-and-answer pairs between the store and files on disk. Loading asks for a name,
  * decodes the file completely, copies the result into the store and goes straight into the drill.
- * Saving asks for a name, then encodes the store's lines one by one into the new file. The kind of
- * text found on loading is kept in the store and is the first one tried on saving.
+ * Saving asks for a name, then encodes the store's lines one by one into the new file; with no
+ * pairs in the store it says so instead and leaves the files on disk alone. The kind of text found
+ * on loading is kept in the store and is the first one tried on saving.
  */
 #include <string>
 #include <string_view>
@@ -105,6 +106,17 @@
 }
 
 void saveQuestionFile(rt::Runtime& run, PairStore& store) {
+    const std::vector<SavedLine> lines = store.savedLines();
+    // A file without lines cannot be loaded again, and writing one would wipe out an earlier file
+    // of the same name.
+    if (lines.empty()) {
+        run.clear();
+        run.setColour(14);
+        run.printLine();
+        run.printLine("NO QUESTIONS IN MEMORY, SO NOTHING WAS SAVED.");
+        waitForKey(run);
+        return;
+    }
     std::string name;
     for (;;) {
         showSaveScreen(run);
@@ -121,7 +133,6 @@
     run.printLine(".....SAVING FILE CALLED...." + name);
     rt::OutputFile file = rt::OutputFile::create(name);
     run.present();
-    const std::vector<SavedLine> lines = store.savedLines();
     // The encoder needs all lines before the first is written: it keeps the loaded kind of text
     // only if every line would read back unchanged, and otherwise uses UTF-8 with a byte-order
     // mark.
